Selecting the same server printer more than once in a run, for example through two host names that resolve to one address, puts a second row for it into the list of all printers. That row has its own printer number and record, and another entry request goes to the server. When a printer of the server's list is selected again, the caller should get the row that the earlier selection made, with no new number and no new entry request, as long as the list of all printers still holds that row. Otherwise a new row is made as today.

serverPrinterRow first makes sure the server's list has been fetched, then calls findAddress with the host and port. On a match it copies the address into a fresh PrinterInfo, draws a new number from nextPrinterNumber, creates the printer record and its row, and appends the row to allPrinters(). Nothing between the match and the append considers whether the same address went through this path before. Every successful lookup therefore makes a new row.

The match depends only on the port and the bytes of the host's first address. The host's name plays no part in it, nor in the record, because the PrinterInfo is filled from the server's address alone. Two host names for one machine therefore lead to the same entry of serverPrinters and to two records built from identical data. The callers in the printer selection do search by host in places, but findPrinterByHost compares whole names, so an alias probably gets past that search and reaches this function.

Take a server list with one printer at address bytes 10, 0, 0, 5 and port character '1', and two host records with different names that both hold those four bytes. If the next free number is 1, the first call today creates printer 1 and the second call creates printer 2. The list of all printers then holds two rows for one device, and the server receives two entry requests. With the new behaviour the second call finds the same entry, sees that number 1 was made for it, and returns the row of printer 1. Number 2 stays free for the next printer.

The module needs to remember, for each server entry, what it made from it. The natural place is the vector itself, since each element already stands for exactly one entry of the server's list. I turn the element into a small struct, ServerPrinter, with the copied address and a printer number that starts at 0. Zero is a safe mark for "none made yet", because nextPrinterNumber is documented to give 1, 2, 3 and so on.

I store the number and not the NodePtr. A row can be taken out of the list of all printers and freed while this module still holds its copies, and a stored pointer would then dangle without any sign of it. A number is safe because it is never reused within the process. I can ask find_printer_row for it in the current list: either the row is there and is the right one, or the answer is null and a new row has to be made. That function looks the number up through the list's index, so the check adds no second walk over the rows.

The other option is to scan allPrinters() and compare the address of every record with the wanted one. That would also catch rows which reached the list by another route. However, it walks the whole list on each selection, and it would hand out rows whose state this module did not set up. The need here is narrower, namely that this function does not duplicate its own work, so I keep to the rows it made itself.

findAddress has to change with the element type. It now returns a pointer to the ServerPrinter, non-const because the caller writes the number into it, and I rename it findServerPrinter since it no longer yields an address. The comparison stays the same, port first and then memcmp over the four address bytes, and so does the lifetime rule: the pointer is good only until the vector is cleared or grows. If the server lists the same address and port twice, the first entry still wins each time, so its number is the one that is found again.

The number must be recorded only after the append has succeeded. If it were set earlier, a failed append would leave the number of a freed printer behind. find_printer_row would still answer null for it, but the state would be misleading. I also want it recorded before the entry request goes out, because a send through the request window can pump events and run callbacks. Setting it directly after the failure branch meets both conditions, and the pointer into the vector is not used after that.

One consequence deserves attention. Returning the earlier row means that a second selection no longer triggers a new entry request. If the first request is still in flight, that is plainly right. If it was given up, the caller gets the row in whatever state the callbacks left it, where today it would get a fresh attempt under a new number. I accept this, since the callbacks own the retries, and a second row for the same device is a poor way to ask again.

The callers' contract otherwise holds: a non-null result is still a row in the list of all printers, and null still means that no row could be had. What changes is that two calls may return the same pointer. A caller that appends each result to the shown list could then hold one row twice, where it holds two rows for the same printer today. That still has to be checked in the selection code, although the shown list does not own its rows, so a repeated reference cannot lead to a double free there.

A test should call serverPrinterRow with two host records of different names and the same address, and expect equal pointers, one row in allPrinters() and one entry request. A second case takes the row out of that list between the calls and expects a new row with a new number. A third uses one address with ports '1' and '2', both in the server's list, and expects two distinct rows.

@@ -1,5 +1,6 @@
 // The server's printer list for the selections that name their printers:
-// asked for once, then looked up by address and port.
+// asked for once, then looked up by address and port. A printer selected
+// again gets the row made for it before.
 #include "model/server_list.h"
 
 #include <cstdlib>
@@ -18,9 +19,15 @@
 // Set before the request is sent, so a failed request shows its message once and is not repeated
 // in the run; only reset_server_list clears it.
 bool asked = false;
+// One printer of the server's list: its address, and the number of the printer last made for it
+// here (0: none yet). The number is kept and not the row, which may be freed with its list.
+struct ServerPrinter {
+    AdapterAddress address;
+    uint32_t number;
+};
 // Copies of the server's entries, owned here: the library's array and its entries are freed once
 // copied.
-std::vector<AdapterAddress> serverPrinters;
+std::vector<ServerPrinter> serverPrinters;
 
 void askOnce()
 {
@@ -38,21 +45,32 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (list && list[i])
-            serverPrinters.push_back(*list[i]);
+            serverPrinters.push_back(ServerPrinter{*list[i], 0});
         if (list)
             std::free(list[i]);
     }
     std::free(list);
 }
 
-const AdapterAddress* findAddress(const HostRecord* host, const PrinterPort& port)
+ServerPrinter* findServerPrinter(const HostRecord* host, const PrinterPort& port)
 {
     // A match needs the port and the host's first address, compared over the bytes of a.ip; the
     // pointer returned points into the vector and lasts only until it is cleared or grows.
-    for (const AdapterAddress& a : serverPrinters)
+    for (ServerPrinter& known : serverPrinters) {
+        const AdapterAddress& a = known.address;
         if (port_matches(&a, port) && std::memcmp(a.ip, host->h_addr_list[0], sizeof a.ip) == 0)
-            return &a;
+            return &known;
+    }
     return nullptr;
+}
+
+// The row an earlier call made for that printer, or null when none was made or the list of all
+// printers no longer holds it. Numbers are never reused, so a row found is the printer's own.
+NodePtr* rowMadeBefore(const ServerPrinter& known)
+{
+    if (known.number == 0)
+        return nullptr;
+    return find_printer_row(known.number, allPrinters());
 }
 
 }  // namespace
@@ -69,11 +87,15 @@
     if (!host || !host->h_addr_list || !host->h_addr_list[0])
         return nullptr;
     askOnce();
-    const AdapterAddress* address = findAddress(host, port);
-    if (!address)
+    ServerPrinter* known = findServerPrinter(host, port);
+    if (!known)
         return nullptr;
+    // Two host names may have one address: the printer keeps its one row, whose entry was asked
+    // for when the row was made.
+    if (NodePtr* made = rowMadeBefore(*known))
+        return made;
     PrinterInfo info{};
-    info.address = *address;
+    info.address = known->address;
     PrinterNode* printer = create_printer_node_from_info(&info, nextPrinterNumber());
     NodePtr* row = printer ? make_printer_row(printer) : nullptr;
     if (!row || append_node_list(allPrinters(), row) != 0) {
@@ -83,6 +105,9 @@
             free_printer_node(printer);
         return nullptr;
     }
+    // Noted once the row is in the list, and before the request below, whose wait for a slot may
+    // run callbacks.
+    known->number = printer->number;
     // Like the load of the whole list, through the request window.
     const int saved = qv_request_window();
     // The entry request goes out with the load window as request window; the previous one is
